A verdict's background colour and the text colour that has to be readable on it are decided in two separate functions, so someone adjusting one can easily miss the other. The text colour rule also names only amber, so a new pale colour would silently get white text. In addition, the reason for repainting without an erase is explained at only one of the two spots that rely on it. Please have each of these decisions made and explained in one place, and make the band's drawing code easier to follow. The band must look and behave exactly as it does now.

The band draws with two colours per verdict, and they depend on each other, because the text has to be readable on the fill. Today that dependency is split. `BandFill` has a switch over `VerdictColour`, while `BandInk` has a separate test that returns black for `Amber` and white for everything else. The comment about white reading better on the three darker fills sits in `BandInk`, away from the fill values it talks about.

The weak side of this split is `BandInk`. The switch in `BandFill` lists the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point to it when a fifth one appears. The comparison in `BandInk` gives no such hint. If someone adds a pale colour and gives it a fill, its text becomes white without anyone having decided that.

I therefore want one switch that yields both colours together. A small struct, `BandColours`, holds `Fill` and `Ink`, and `ColoursOf` returns it for a verdict. Whoever adds a case has to write the ink next to the fill, and the comment about black on amber stands beside the values it explains.

`BandFill` and `BandInk` are declared in the header, so other files may call them. They keep their signatures and return one member each of what `ColoursOf` gives. Merging them into one public function would need a header change and would gain nothing for `Draw`, which can call the local function directly.

The values must not move. For `VerdictColour::Amber`, `BandFill` returns `RGB(255, 176, 0)` and `BandInk` returns `RGB(0, 0, 0)` today. Afterwards `ColoursOf` returns exactly that pair, and the two public functions pass on its halves. For `VerdictColour::Red` the result is `RGB(200, 0, 0)` with `RGB(255, 255, 255)` both before and after.

The edge case is a value outside the enumerators, such as `static_cast<VerdictColour>(7)`. At present it leaves the switch in `BandFill` and gets `RGB(112, 112, 112)`, and `BandInk` answers white because the value is not `Amber`. I keep the switch without a default and put the grey and white pair after it, so `Grey` and unlisted values still end at the same return. An array indexed by the enumerator would be shorter, but it would need a bounds check for this case and would depend on the order of the enumerators.

The second repetition is the repaint request. `SetFont` and `Show` both call `InvalidateRect(band_, nullptr, FALSE)`, and only `SetFont` says why the last argument is `FALSE`. Someone reading `Show` alone could take it for an oversight and turn it into `TRUE`. A local `Repaint` function carries the call and the explanation, and both members use it.

I leave the null test in `SetFont` instead of moving it into `Repaint`. `SetFont` stores the font first and may be called before there is a window to repaint, so the test belongs to that member. `Show` makes no such test before its own call, and a test inside `Repaint` would quietly change what `Show` does. This work is meant to change structure only, so `Repaint` passes on the handle it receives.

The remaining awkwardness is in `Draw`. It fills the band, reads the window text, and then goes through selecting a font, setting the background mode and the text colour, drawing, and putting the old font back. Those last steps form one unit: the selection must be undone before the DC is handed back. I move them into `DrawCentred`, which takes the DC, the rectangle, the text, the font and the ink, so that the selection and its restoration sit together in one short function.

`DrawCentred` keeps the fallback to `DEFAULT_GUI_FONT` when the font is null, as well as the `DrawTextW` flags. It takes the `RECT` by value because `DrawTextW` wants a non-const pointer, and a copy makes it plain that the caller's rectangle is not affected. The ellipsis is now produced there, so its description moves there too, and the comment in `Draw` covers only the cut at 255 characters.

I do not give the brush the same treatment. It is created, used by `FillRect` and deleted within a few adjacent lines, and it is never selected into the DC, so there is no state to restore. The stock `DC_BRUSH` with `SetDCBrushColor` would avoid the deletion, but it could choose colours differently on a palette display, and I do not want to reason about that in a change that promises the same picture. The only difference for the brush is that its colour comes from the pair `Draw` looks up once.

The comment at the top of the source describes how `Show` and `Draw` work together. It stays true in substance, but I extend it to say that `Draw` takes the fill and the text colour as a pair, since that is the idea a reader should start from. `ColoursOf`, `Repaint` and `DrawCentred` go into the unnamed namespace beside `kPaintSubclass`, so nothing new is exported. The main window's calls to `Show` and `Hide` need no adjustment.

A test can pin the colours without a window: call `BandFill` and `BandInk` for the four enumerators, and for one value outside them, and compare with the literal `RGB` values. For the drawing, a check by eye is probably enough: show an amber and a red verdict, switch from one to the other, and set a font while the band is visible. The new colour, text and font should appear without a flash of the default background, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws the end-of-run verdict as a coloured band with centred text. A hidden STATIC child is
  * subclassed with `this` as its reference data, so Paint can reach Draw. Show stores the colour,
- * sets the control's text, shows the band and invalidates it. Draw then fills the whole client
- * area and paints the text over it. The destructor removes the subclass.
+ * sets the control's text, shows the band and invalidates it. Draw then looks up the fill and the
+ * text colour as one pair, fills the whole client area and paints the text over it. The destructor
+ * removes the subclass.
  */
 #include "ui/win32/verdict_band.h"
 
@@ -18,24 +19,57 @@
 // both calls must use it.
 constexpr UINT_PTR kPaintSubclass = 1;
 
+// The two colours a band is drawn in. They are chosen together, because Ink has to be readable on
+// Fill.
+struct BandColours {
+    COLORREF Fill;
+    COLORREF Ink;
+};
+
+BandColours ColoursOf(VerdictColour colour)
+{
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    // Black on amber; white reads better on the three darker fills.
+    switch (colour) {
+    case VerdictColour::Green: return {RGB(0, 128, 0), white};
+    case VerdictColour::Amber: return {RGB(255, 176, 0), black};
+    case VerdictColour::Red: return {RGB(200, 0, 0), white};
+    // Grey, and any value not listed, falls through to the grey pair below.
+    case VerdictColour::Grey: break;
+    }
+    return {RGB(112, 112, 112), white};
+}
+
+// Asks for the whole band to be painted again. No erase is asked for, because Draw paints every
+// pixel of the client area.
+void Repaint(HWND band)
+{
+    InvalidateRect(band, nullptr, FALSE);
+}
+
+// Paints `text` on one line in the middle of `area`, in `font` or, when that is null, in the stock
+// GUI font. DT_END_ELLIPSIS shortens text that is wider than `area`.
+void DrawCentred(HDC dc, RECT area, const wchar_t* text, HFONT font, COLORREF ink)
+{
+    const HGDIOBJ old_font = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Restoring the old font before EndPaint leaves the DC holding no font of the caller's.
+    SelectObject(dc, old_font);
+}
+
 }  // namespace
 
 COLORREF BandFill(VerdictColour colour)
 {
-    switch (colour) {
-    case VerdictColour::Green: return RGB(0, 128, 0);
-    case VerdictColour::Amber: return RGB(255, 176, 0);
-    case VerdictColour::Red: return RGB(200, 0, 0);
-    // Grey, and any value not listed, falls through to the grey fill below.
-    case VerdictColour::Grey: break;
-    }
-    return RGB(112, 112, 112);
+    return ColoursOf(colour).Fill;
 }
 
 COLORREF BandInk(VerdictColour colour)
 {
-    // Black on amber; white reads better on the three darker fills.
-    return colour == VerdictColour::Amber ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return ColoursOf(colour).Ink;
 }
 
 VerdictBand::~VerdictBand()
@@ -59,9 +93,8 @@
 void VerdictBand::SetFont(HFONT font)
 {
     font_ = font;
-    // No erase is asked for, because Draw paints every pixel of the client area.
     if (band_ != nullptr)
-        InvalidateRect(band_, nullptr, FALSE);
+        Repaint(band_);
 }
 
 void VerdictBand::Show(VerdictColour colour, const std::string& text)
@@ -71,7 +104,7 @@
     SetWindowTextW(band_, Widen(text).c_str());
     // SW_SHOWNA shows the band without activating it, so focus stays where it was.
     ShowWindow(band_, SW_SHOWNA);
-    InvalidateRect(band_, nullptr, FALSE);
+    Repaint(band_);
 }
 
 void VerdictBand::Hide()
@@ -83,20 +116,15 @@
 {
     RECT area;
     GetClientRect(band_, &area);
-    const HBRUSH fill = CreateSolidBrush(BandFill(colour_));
+    const BandColours colours = ColoursOf(colour_);
+    const HBRUSH fill = CreateSolidBrush(colours.Fill);
     FillRect(dc, &area, fill);
     // The brush was never selected into the DC, so it can be deleted as soon as the fill is done.
     DeleteObject(fill);
     wchar_t text[256] = {};
-    // Text longer than 255 characters is cut to fit the buffer; DT_END_ELLIPSIS shortens text that
-    // is wider than the band.
+    // Text longer than 255 characters is cut to fit the buffer.
     GetWindowTextW(band_, text, static_cast<int>(std::size(text)));
-    const HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, BandInk(colour_));
-    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Restoring the old font before EndPaint leaves the DC holding no font of the caller's.
-    SelectObject(dc, old_font);
+    DrawCentred(dc, area, text, font_, colours.Ink);
 }
 
 LRESULT CALLBACK VerdictBand::Paint(HWND band, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
